The trade link announces a reply to the main window even when the text cut from the received bytes is empty or consists only of white space. Such a text holds no envelope, so the window is called for a message that says nothing. Blank replies should be consumed without being announced, while every reply with content must still arrive unchanged and in order.

At present `onDataReceived` hands the buffer to `TradeFraming::takeReplies` and emits `signal_DataReceived` for each text the callback receives, without looking at the text. The framing already ignores an empty piece between two separators, but that is a rule about bytes, not about decoded text. A piece that starts with a NUL byte is documented to give an empty text, and a piece made of a stray line feed or blanks gives a text of white space. Both reach the signal today, each with a `QSharedPointer<QString>` allocated for it.

The receiver is the main window, which expects one envelope per text. A blank text cannot be an envelope, so the best that probably happens further on is a failed parse. Because the link runs in its own thread, each of these signals is also a queued call into the GUI thread.

I want the check in the callback, not in the framing. `takeReplies` has its own documented contract, including the empty text for a leading NUL and a count of replies handed over, and other code may rely on both. Deciding which texts are worth a signal is this class's job. Checking inside the callback also means the framing still cuts the blank piece and its separator off the buffer, so nothing is left behind to be read again or joined to the next reply. For the test itself, `text.trimmed().isEmpty()` would be shorter, but it can copy a whole large reply merely because it ends with a line feed. A small helper using `std::all_of` with `QChar::isSpace` stops at the first non-space character and copies nothing. It needs the `<algorithm>` include.

Take the bytes `"\n\r\n\r\n"` followed by `"{}\r\n\r\n"`. The present code emits two signals, with the texts `"\n"` and `"{}"`; the new code emits one, with `"{}"`. For a single NUL byte followed by the separator, the present code emits one signal with an empty text and the new code emits none. `std::all_of` returns true for an empty range, so the empty text needs no separate condition. A text such as `"\n{}\n"` has content, so it goes out exactly as it was decoded, with its surrounding white space: the check only decides whether to emit and never trims. `QChar::isSpace` also covers the full-width space that GBK text can contain, so a piece made only of those counts as blank too.

The comment at the top promises one signal for each reply text, which would no longer be true, so it has to mention the blank ones. A test should feed a blank piece, a NUL piece and a real reply in one buffer, then expect exactly one signal with the real text unchanged and an empty buffer afterwards. A second case should put a blank piece between two real replies and check that both arrive in order. An unfinished tail after a blank piece should stay in the buffer as before.

@@ -1,8 +1,8 @@
 /*
  * Connects the trade link to the main window and supplies its login message. The login is built as
  * text, encoded to GBK and stored in the base as the first message before the link starts.
- * Received bytes then leave as one signal for each reply text. The destructor ends this in a fixed
- * order.
+ * Received bytes then leave as one signal for each reply text that is not blank; blank texts are
+ * dropped here. The destructor ends this in a fixed order.
  */
 #include "QOrvoClient_TradeInterface.h"
 
@@ -14,6 +14,20 @@
 #include "TradeFraming.h"
 
 #include <QMetaType>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a reply text has no content: it is empty when its bytes start with NUL, and white space
+// when only line ends or blanks stood before the separator. The search ends at the first character
+// that is not a space, and the text is not copied, so a long reply costs no more than a short one.
+bool isBlankReply(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isSpace(); });
+}
+
+}
 
 QOrvoClient_TradeInterface::QOrvoClient_TradeInterface(QObject* parent) : KQ_LongLinkInterface(parent)
 {
@@ -77,7 +91,12 @@
 
 void QOrvoClient_TradeInterface::onDataReceived(QByteArray& buffer)
 {
+    // A blank text is cut off the buffer like any other but goes no further: it holds no envelope,
+    // and each signal is a queued call into the window's thread. Other texts leave as they came,
+    // with any white space around them.
     TradeFraming::takeReplies(buffer, [this](const QString& text) {
+        if (isBlankReply(text))
+            return;
         emit signal_DataReceived(QSharedPointer<QString>::create(text));
     });
 }
